The procedure call tests send a NULL into a function but never check a NULL that comes back in an output parameter. Cover that, so a NULL output stays distinguishable from an empty string and a NULL from one run does not linger into the next.

`SPGridContent` carries an `isNull` flag beside `value`, and its documentation says that the value is empty when NULL came back. The text alone therefore cannot tell a NULL output from an empty string; only the flag does. The nearby `echo_text` function uses `coalesce(t, '<null>')`, so it proves that `$$NULL` arrives at the server as a NULL, but it always answers with real text. If `ReadResults` left the flag unset, or set it for empty strings as well, that function would not reveal it.

I want one call that yields both kinds of empty value side by side. A function with one input and two outputs does this: the first output repeats the input, and the second passes it through `coalesce` with an empty string. For the input `$$NULL`, `kept` should be empty with `isNull` true, while `filled` should be empty with `isNull` false. For `Ada`, both outputs should hold `Ada` with `isNull` false. Running `bump` with NULL would need no new function, but it has a single parameter and so gives no empty string to compare with.

The order of the runs matters as much as the values. An entry that was never touched is also empty, so the value checks of a single NULL run could pass without any output being read. I therefore run `Ada`, `$$NULL` and `Ada` again on the same `TProcedureCall`. The middle run has to replace the earlier text, and the last one has to clear the flag that the NULL left behind.

The new function has to be created with the others in `kProcedures`, since the procedure lists are probably read once during set-up. The test checks the entry names before it uses positions 1 and 2, so a different parameter order fails with a clear message. I leave the first result set out of the checks, because this case concerns only the output parameters.

@@ -32,6 +32,8 @@
     "create function bump(inout n integer) language sql as $$ select n + 1 $$",
     "create function now_text() returns text language sql as $$ select 'now'::text $$",
     "create function echo_text(t text) returns text language sql as $$ select coalesce(t, '<null>') $$",
+    "create function null_or_empty(t text, out kept text, out filled text) language sql as "
+    "$$ select $1, coalesce($1, '') $$",
     "create function short_out(out v varchar(5)) language sql as $$ select repeat('x', 300)::varchar $$",
 };
 
@@ -227,6 +229,26 @@
     EXPECT_TRUE(bump.Entries().at(0).returned);
     ASSERT_EQ(Run(bump, {}, &result), 0);
     EXPECT_EQ(bump.Entries().at(0).value, QStringLiteral("7"));
+}
+
+// Both outputs are empty texts after a NULL input; only the flag tells the NULL from the empty one.
+TEST_F(ProcedureCallTest, NullOutputsAreToldFromEmptyOnes)
+{
+    TProcedureCall call(db.get(), Proc(QStringLiteral("null_or_empty")), nullptr);
+    ASSERT_EQ(call.Entries().size(), 3);
+    ASSERT_EQ(call.Entries().at(1).name, QStringLiteral("kept"));
+    ASSERT_EQ(call.Entries().at(2).name, QStringLiteral("filled"));
+    // The NULL has to replace the text of the run before, and its flag must not outlast its run.
+    for (const char *typed : {"Ada", "$$NULL", "Ada"}) {
+        const bool null = QLatin1String(typed) == QLatin1String("$$NULL");
+        const QString expected = null ? QString() : QString(QLatin1String(typed));
+        TProcedureResult result;
+        ASSERT_EQ(Run(call, {{QStringLiteral("t"), QLatin1String(typed)}}, &result), 0) << lastError.toStdString();
+        EXPECT_EQ(call.Entries().at(1).value, expected) << typed;
+        EXPECT_EQ(call.Entries().at(1).isNull, null) << typed;
+        EXPECT_EQ(call.Entries().at(2).value, expected) << typed;
+        EXPECT_FALSE(call.Entries().at(2).isNull) << typed;
+    }
 }
 
 TEST_F(ProcedureCallTest, DatesGoAsIsoTextUnlessThePluginSaysOtherwise)
